The core promises that a raster located inside a PGM or PPM held in memory can serve as the source of an operation without being copied first. The row tests do not try that combination. Please cover it for grey and colour: mirror and rotate rows produced from a located raster should match the results from an ordinary record, and the file's bytes should stay untouched.

KelImageCore.h makes a specific promise about KelLocateRaster: on KEL_OK, a record of {width, height, bytes + offset, width} may be handed to any operation that only reads its source, for as long as the bytes stay. Together with KelMirrorRows and KelRotateRows, that lets a program transform a mapped file without allocating a source record or a result record. The tests already call KelLocateRaster, down to the null pointer with size 0 that gives KEL_BAD_FORMAT, but its offset is not passed on to a row producer. A fault that appears only when the two are combined would therefore go unnoticed.

I want a test that follows the whole path. It saves a picture with KelSaveMemory, locates the raster in those bytes, builds a record over it, and runs both row forms from that record. The expected bytes come from KelMirror and KelRotate applied to the original record, so the only difference between the two sides is where the source lies and how the result is delivered. Loading the file with KelLoadMemory and using that record would be simpler, but it would copy the raster, and the copy is exactly what this path is meant to avoid.

The record over the file needs care with ownership. Its data pointer points into the middle of a vector, so FreeKelImage must not receive it, and it must not go into a Made, whose purpose is to free what it holds. I keep this in a small helper that returns a KelImage by value, with a comment stating the limit. The helper takes the file as a non-const Bytes because KelImage::data is a pointer to non-const bytes, and this way no const_cast is needed. The stride is set to the width, as KelImage.h requires.

A 37 x 11 picture works well as an example. Its header is "P5\n37 11\n255\n" or the same with P6, which is 13 bytes, so the raster starts at offset 13, an odd address relative to the start of the buffer. The grey file holds 407 raster bytes and is 420 bytes long; the colour file holds 1221 and is 1234 bytes long. Today those 13 and 37 x 11 values would not reach KelMirrorRows through any check. With the new test, the sink must collect exactly 407 or 1221 mirrored bytes, equal to the raster KelMirror makes, and the turn by -25 degrees must likewise match the canvas from KelRotate.

The test should also pin down that the source is only read. I keep a copy of the file's bytes from before the calls and compare the whole buffer afterwards, which covers the header as well as the raster. The kind that KelLocateRaster reports is asserted before use, because a wrong kind would make the producers read the wrong number of bytes per pixel. Nothing in the library has to change, since the header already describes this behaviour.

@@ -60,6 +60,12 @@
     if (c.calls == c.refuseAt) return false;
     c.bytes.insert(c.bytes.end(), rows, rows + bytes);
     return true;
+}
+
+// A record over a raster that lies inside `file`. Nothing is copied, so the record must not be
+// given to FreeKelImage or put in a Made, and it is good only while `file` keeps its buffer.
+KelImage Over(Bytes& file, size_t offset, int32_t w, int32_t h) {
+    return KelImage{w, h, file.data() + offset, w};
 }
 
 Bytes Raster(const KelImage* image, KelKind kind) {
@@ -254,4 +260,42 @@
     EXPECT_EQ(KelLocateRaster(nullptr, 0, &options, &kind, &w, &h, &offset), KEL_BAD_FORMAT);
 }
 
+TEST(Rows, ALocatedRasterIsASourceLikeARecord) {
+    for (KelKind kind : {KEL_GREY, KEL_COLOUR}) {
+        SCOPED_TRACE(kind == KEL_GREY ? "grey" : "colour");
+        Made source;
+        source.image = Picture(kind, 37, 11);
+        unsigned char* saved = nullptr;
+        size_t savedSize = 0;
+        ASSERT_EQ(KelSaveMemory(source.image, kind, &saved, &savedSize), KEL_OK);
+        Bytes file(saved, saved + savedSize);
+        std::free(saved);
+        const Bytes before = file;
+
+        const KelLoadOptions options = KelDefaultLoadOptions();
+        KelKind found = KEL_ANY_KIND;
+        int32_t w = 0, h = 0;
+        size_t offset = 0;
+        ASSERT_EQ(KelLocateRaster(file.data(), file.size(), &options, &found, &w, &h, &offset), KEL_OK);
+        ASSERT_EQ(found, kind);
+        const KelImage located = Over(file, offset, w, h);
+
+        // The expected bytes come from the original record, which never went through the file.
+        Made mirrored;
+        ASSERT_EQ(KelMirror(source.image, kind, &mirrored.image), KEL_OK);
+        Collected mirrorRows;
+        ASSERT_EQ(KelMirrorRows(&located, found, Collect, &mirrorRows), KEL_OK);
+        EXPECT_EQ(mirrorRows.bytes, Raster(mirrored.image, kind));
+
+        Made turned;
+        ASSERT_EQ(KelRotate(source.image, kind, -25, &turned.image), KEL_OK);
+        Collected turnedRows;
+        ASSERT_EQ(KelRotateRows(&located, found, -25, Collect, &turnedRows), KEL_OK);
+        EXPECT_EQ(turnedRows.bytes, Raster(turned.image, kind));
+
+        // Sources are only read, so the header and the raster are as they were.
+        EXPECT_EQ(file, before);
+    }
+}
+
 }  // namespace
